The store file's round-trip test is meant to show that new identifiers go on where they were after loading. Its two objects hold the first two numbers, so the check passes even if the file loses the numbering. It must fail in that case.

The round-trip test saves a store with two objects, loads it, and expects `loaded.AddObject(PortClassId)` to equal `saved.AddObject(PortClassId)`. The message says that new identifiers go on where they were, but the comparison cannot show that. New identifiers are numbered from 1 and skip those in use. The saved store stands at 3 after its two objects. A loaded store that had lost its number would start at 1, skip 1 and 2, and also arrive at 3. The two identifiers are equal whether or not the number travelled through the file.

The later step, where saving what was just loaded must reproduce the file byte for byte, covers only part of this. It would notice a number that saving writes and loading ignores. If saving never wrote the number at all, both files would lack it in the same way and still match.

The cause is that the test data has no gap between the identifiers in use and the next number. I create one by calling `SetNextObjectNumber(7)` on the saved store before it is written. Adding and removing a few objects would also open a gap, but it would bring the handling of removed objects into a test about saving and loading. With the number at 7, a loaded store that lost it still hands out 3, while the saved store hands out 7, so the comparison fails. When the number is kept, both hand out {00000007-0000-0000-806D-656D73746F72}.

I also want the expected value spelled out, because comparing the stores only with each other says little about which number was reached. Checking `NextObjectNumber()` on the loaded store before the new object is added separates a lost number from a fault in `AddObject`. The comparison between the two stores stays, with its message. The comment that derives the third identifier from the object count no longer holds and needs rewording, and so does the one that refers to "the line above". The file is written before the third object is added, so it still holds two objects for the reload that follows.

@@ -79,6 +79,10 @@
     saved.SetValue(port, PropPortName, std::u16string(u"COM1"));
     saved.SetReferences(board, RefChildren, {port});
     saved.SetReferences(port, RefParents, {board});
+    // The next number leaves a gap after the two identifiers in use. A store that lost it would
+    // start from 1 again, skip those two and arrive at 3, which without the gap is the right
+    // answer as well.
+    saved.SetNextObjectNumber(7);
     SaveStoreFile(saved, path);
 
     MemoryStore loaded;
@@ -90,12 +94,16 @@
         EXPECT_EQ(loaded.References(id, RefChildren), saved.References(id, RefChildren));
         EXPECT_EQ(loaded.References(id, RefParents), saved.References(id, RefParents));
     }
-    // Both stores hold two objects, so both must hand out the same third identifier. The file was
-    // written before this and still holds two.
-    EXPECT_EQ(loaded.AddObject(PortClassId), saved.AddObject(PortClassId)) << "new identifiers go on where they were";
+    // The numbers 3 to 6 are free in both stores, so a third object numbered 7 shows that the
+    // number came from the file. The file was written before this object is added and still holds
+    // two.
+    EXPECT_EQ(loaded.NextObjectNumber(), 7u);
+    const ObjectId next = loaded.AddObject(PortClassId);
+    EXPECT_EQ(memstore::ObjectIdText(next), "{00000007-0000-0000-806D-656D73746F72}");
+    EXPECT_EQ(next, saved.AddObject(PortClassId)) << "new identifiers go on where they were";
 
     const std::string again = path + ".again";
-    // A fresh store is needed, as the line above gave the loaded one an extra object. Saving what
+    // A fresh store is needed, as the checks above gave the loaded one an extra object. Saving what
     // was just loaded must reproduce the file byte for byte.
     MemoryStore reloaded;
     LoadStoreFile(reloaded, path);
